The bit positions in the vertex and fragment program keys are written by hand, and only a comment asks that a new field get bits of its own. If someone places a field on bits that another field already uses, the code still builds. Two different draw configurations can then share one key, and a draw can get the wrong program. We want the build itself to fail, for either key, when two fields claim the same bit or a field does not fit in the 32-bit key. The keys produced today must stay exactly as they are.

Both key functions build a `uint32_t` by OR-ing shifted fields together, with every position a literal in the expression or, for the texture stages, computed there from the stage index. The rule that fields must not share bits exists only as prose: the comment above `GetVertexProgramID` says a new field needs bits of its own, and the one inside `GetFragmentProgramID` warns about `combineType` running into bit 8. OR hides any mistake, because setting a bit twice looks the same as setting it once.

The consequence is unpleasant to trace. The per-draw set-up computes a key and asks for the program of that key, so two configurations with one key get one program. Suppose a new vertex flag is placed at bit 23, where `vertexAlpha` already sits. A config with only `vertexAlpha` set gives 0x00800000, and a config with only the new flag set gives 0x00800000 as well. Whichever is built first serves both, and the only symptom is a wrong picture. The vertex key already fills bits 0 to 27 and the fragment key bits 0 to 29, so the next person to add a field has little room and an easy mistake to make.

The positions are all constants, so the compiler can do this check. I make each field carry two things besides its value: the mask of bits it owns, and a `conflict` mark. Combining two `KeyBits` with `|` merges the values and the masks, and it sets the mark when the masks intersect. `KeyField` sets the mark itself when `bit + width` exceeds 32. The ownership mask depends on position and width alone, never on the value, so packing one zeroed config at compile time examines the layout for every config.

I considered a separate table of masks with a `static_assert` over it. That would verify the table and not the packing: someone could add a flag to the expression, forget the table, and the check would still pass. A runtime `assert` is weaker in another way, since it only fires in debug builds that happen to compute a key. Overloading `|` keeps the positions in one place and lets most of the `Flag` terms stay written as they are.

A `static_assert` needs a constant expression, and the member functions read `caps`, so they cannot supply one. The packing therefore moves into two `constexpr` functions, `PackVertexKey` and `PackFragmentKey`, in the anonymous namespace. The members keep their signatures and their rule of answering 0 when the device lacks the programs, and otherwise return the `value` of the packed key. Nothing outside this source has to know about the helpers, and the header stays as it is.

The results must not move. Take a vertex config with `weights` 2 and `dirLights` 1, everything else zero: today that is 2 | (1 << 3), which is 10, and `KeyField(c.weights, 0, 3) | KeyField(c.dirLights, 3, 2)` also gives 10. With `texGen[1]` at 3 and `texMatrix[1]` at 1, both forms give 0x7000. Masking carries over too: a `weights` of 9 becomes 1 under `& 7u`, and it becomes 1 under a three-bit field. For the misplaced flag at bit 23, the new form has two masks of 0x00800000 that intersect, so `conflict` is true and the build stops.

`combineType` is the one field that goes in without a mask today. It is a `uint8_t`, so it cannot exceed 255, and an eight-bit field at bit 0 passes each of its values through untouched. The warning about larger values no longer fits once the field is masked, so that comment has to say what now holds. The comment on the vertex key should also point to the check.

The upper edge deserves some care. A two-bit field at bit 31 would lose its top bit in the shift without any complaint, which is why the width test is there. A field at bit 32 or beyond shifts by the full width of the type, which is not allowed in a constant expression, so the `static_assert` fails to compile in that case as well. The extra members should cost nothing when a draw computes its key, because only `value` is used and the optimiser can probably drop the rest, though the existing key benchmark is the place to confirm it.

For tests, the existing comparison of fragment keys field by field is the right guard for unchanged values, and the vertex key deserves the same treatment, including the four texture stages and an out-of-range count. The refusal itself cannot be a normal unit test, since the failing case does not build. Temporarily moving one flag onto a taken bit is enough to see it work. The check covers only the layout here; the code that turns a key into program text probably reads the same positions, and those do not change.

@@ -1,4 +1,5 @@
-// GFXDevice: program keys, the vertex program cache and its dispatchers.
+// GFXDevice: program keys (their layout is checked at compile time), the vertex program cache and
+// its dispatchers.
 #include <cstring>
 
 #include "EngineCore/LowLevel/Core/Memory.h"
@@ -8,36 +9,61 @@
 namespace EngineCore {
 
 namespace {
+// One or more fields packed into a program key.
+struct KeyBits {
+    uint32_t value;  // the fields' values, in place
+    uint32_t owned;  // every bit the fields may set, whatever their values
+    bool conflict;   // two fields own the same bit, or a field runs past bit 31
+};
+
+constexpr KeyBits operator|(KeyBits a, KeyBits b) {
+    return {a.value | b.value, a.owned | b.owned, a.conflict || b.conflict || (a.owned & b.owned) != 0};
+}
+
+// The low `width` bits (fewer than 32) of `value`, placed from bit `bit` on.
+constexpr KeyBits KeyField(uint32_t value, uint32_t bit, uint32_t width) {
+    const uint32_t mask = (1u << width) - 1u;
+    return {(value & mask) << bit, mask << bit, bit + width > 32};
+}
+
 // Turns any nonzero field into exactly one bit, so a field holding 2 cannot spill into the
 // neighbouring bit of the key.
-inline uint32_t Flag(uint8_t field, uint32_t bit) { return uint32_t(field != 0) << bit; }
-}  // namespace
+constexpr KeyBits Flag(uint8_t field, uint32_t bit) { return KeyField(field != 0, bit, 1); }
 
 // Each field owns fixed bits: weights 0 to 2, light counts 3 to 6, the four texture stages 9 to
 // 20, single flags in the rest. Two configs that agree after masking share one key, so a new field
-// needs bits of its own.
-uint32_t GFXDevice::GetVertexProgramID(const VPUConfig& c) const {
-    if (!caps.vertexPrograms) return 0;
-    uint32_t key = (c.weights & 7u) | (uint32_t(c.dirLights & 3u) << 3) | (uint32_t(c.pointLights & 3u) << 5) |
+// needs bits of its own; the static_assert below refuses a layout that breaks this.
+constexpr KeyBits PackVertexKey(const GFXDevice::VPUConfig& c) {
+    KeyBits key = KeyField(c.weights, 0, 3) | KeyField(c.dirLights, 3, 2) | KeyField(c.pointLights, 5, 2) |
                    Flag(c.vertexColorLighting, 7) | Flag(c.perPixelLighting, 8) | Flag(c.normalMapping, 21) |
                    Flag(c.lightMapping, 22) | Flag(c.vertexAlpha, 23) | Flag(c.heightFog, 24) |
                    Flag(c.secondUV, 25) | Flag(c.fresnel, 26) | Flag(c.shadowMaps, 27);
     for (uint32_t s = 0; s < 4; ++s)
-        key |= (uint32_t(c.texGen[s] & 3u) << (9 + 3 * s)) | Flag(c.texMatrix[s], 11 + 3 * s);
+        key = key | KeyField(c.texGen[s], 9 + 3 * s, 2) | Flag(c.texMatrix[s], 11 + 3 * s);
     return key;
 }
+// The bits a field owns do not depend on its value, so one empty config checks the whole layout.
+static_assert(!PackVertexKey(GFXDevice::VPUConfig{}).conflict, "vertex key fields overlap or pass bit 31");
 
-uint32_t GFXDevice::GetFragmentProgramID(const FPUConfig& c) const {
-    if (!caps.fragmentPrograms) return 0;
-    // combineType goes in unmasked and has bits 0 to 7 to itself; a larger value would run into
-    // the vertexColor flag at bit 8.
-    return uint32_t(c.combineType) | Flag(c.vertexColor, 8) | Flag(c.fog, 9) | (uint32_t(c.dirLights & 3u) << 10) |
-           (uint32_t(c.pointLights & 3u) << 12) | Flag(c.specularMap, 14) | Flag(c.normalMap, 15) |
+// combineType has bits 0 to 7 to itself, room for every value of its uint8_t.
+constexpr KeyBits PackFragmentKey(const GFXDevice::FPUConfig& c) {
+    return KeyField(c.combineType, 0, 8) | Flag(c.vertexColor, 8) | Flag(c.fog, 9) | KeyField(c.dirLights, 10, 2) |
+           KeyField(c.pointLights, 12, 2) | Flag(c.specularMap, 14) | Flag(c.normalMap, 15) |
            Flag(c.sharpLighting, 16) | Flag(c.specularLighting, 17) | Flag(c.normalMapBaseUV, 18) |
            Flag(c.specularMapBaseUV, 19) | Flag(c.reserved20, 20) | Flag(c.lightMap, 21) |
            Flag(c.normalMapAlpha, 22) | Flag(c.baseAlphaMasksEffect, 23) | Flag(c.fresnelOpacity, 24) |
            Flag(c.fresnelColor, 25) | Flag(c.fresnelInverse, 26) | Flag(c.reserved27, 27) |
            Flag(c.effectFactorActive, 28) | Flag(c.normalMapFactorActive, 29);
+}
+static_assert(!PackFragmentKey(GFXDevice::FPUConfig{}).conflict, "fragment key fields overlap or pass bit 31");
+}  // namespace
+
+uint32_t GFXDevice::GetVertexProgramID(const VPUConfig& c) const {
+    return caps.vertexPrograms ? PackVertexKey(c).value : 0;
+}
+
+uint32_t GFXDevice::GetFragmentProgramID(const FPUConfig& c) const {
+    return caps.fragmentPrograms ? PackFragmentKey(c).value : 0;
 }
 
 // On a driver other than OpenGL the && stops before the _GL call and the result is false; the
